The event a leaderboard download raises lists each player by name, score and rank. Persona names are not unique, so a game that wants to highlight the player's own row cannot tell which entry belongs to the user when two players share a name.

Please have the event of all three downloads also say where the user who asked stands: `user_index` (position in the entries from 0, or -1 when the user is not among them), `user_score` and `user_rank`. A failed download should give -1, 0 and 0. The existing fields and the entries text must stay as they are.

`DownloadCompletion` builds the map a script receives after a leaderboard download. The map has five fields: `id`, `status`, `lb_name`, `num_entries` and `entries`. The last one is a JSON text in which each player is a line such as `{ "name":"Ann" , "score":50 , "rank":3 }`. None of those fields says which line belongs to the user who is playing.

A script can only guess by comparing the persona name with the `name` of each line. Persona names are chosen by their owners and are not unique, so that comparison can hit the wrong row. Yet the engine has the exact answer before the JSON is written: each `SteamLeaderboardEntry` in `m_entries` carries a `steamId`, and the back end offers `SteamId()` for the user. The id is simply dropped on the way to the script.

One way out would be to write the id into each JSON line and let the script compare. I decide against it for two reasons. It changes a text that games already parse, and a 64-bit id does not fit exactly into a double, which is the number type scripts work with, so a comparison of two ids as reals could match the wrong player. Comparing the ids in C++ as `uint64_t` and handing over only the result avoids both problems.

The result fits into three additional map fields. `user_index` is the position in the order of `entries`, counted from 0, so a script that has decoded the JSON can go straight to that row. `user_score` and `user_rank` repeat the two numbers of that row, so a script that only wants to show the player's own standing does not have to decode the text at all. New keys leave the five present ones and their values untouched, so a script that reads those by name gets what it gets today.

The next question is when to read the user's id. The answer arrives at a later pump, and the completion runs after that, so the account state could have changed by then. `StartDownload` is the moment when the user actually asks, and it creates the record there, before it knows whether the request is sent at once or queued. Storing the id in a new `m_userId` member at that point covers both paths, and it ties the result to the user who made the request. All three downloads come through `StartDownload`, so none of them needs code of its own.

The value 0 needs care. `steamId` in `SteamLeaderboardEntry` defaults to 0, and the default `SteamId()` of a back end also answers 0. Without a check, a user with no id would match the first entry that was never filled in, and the event would claim a row that is nobody's. `FindUserRow` therefore returns its default row, with index -1, as soon as `m_userId` is 0. Otherwise it stops at the first entry with the same id, which is enough because a leaderboard probably holds one entry per user.

As an example, take two entries: the first has id 7, name Ann, score 50 and rank 3, the second has id 9, name Ann, score 40 and rank 4. The user who asked has id 9. Today the event has `num_entries` 2 and two lines that both say Ann, and nothing tells the script that the second one is the user's. With the new fields the same event also carries `user_index` 1, `user_score` 40 and `user_rank` 4.

If the user's id is 12 instead, neither entry matches and the event carries -1, 0 and 0. That is an ordinary outcome, because a requested range need not include the user. A score of 0 can be a real score, so the index has to be the field that decides, and the comment above the download functions tells script authors to look at it first. When `ok` is false the map is given a default `UserRow`, so a failed download produces the same -1, 0 and 0, and `status` remains the way to tell the two cases apart.

The map fields are doubles inside a braced list, so the index, score and rank each need a `static_cast<double>`, as the existing `num_entries` field already does. The comment above `DownloadCompletion` describes what a failed event contains, so it has to mention the new fields as well.

A test with a scripted back end should pin down five cases: the user in the second of two rows with equal names, the user absent from the entries, a user id of 0 together with an entry whose id is also 0, a failed download, and a back end whose `SteamId()` changes between the request and the answer. The last one shows that the id is taken when the user asks. The first case should also compare the `entries` text exactly, so that it is clear that the JSON has not changed.

@@ -50,6 +50,8 @@
     SteamLeaderboard m_board = 0;
     std::string m_boardName;
     std::vector<SteamLeaderboardEntry> m_entries;
+    // The user who asked, taken when the request is made: the answer may come after a change of account.
+    uint64_t m_userId = 0;
 };
 
 // An upload or download held back until its leaderboard is found. An upload uses score and has no
@@ -82,6 +84,31 @@
     }
 }
 
+// Where the user who asked stands in a finished download. The index counts from 0 in the order of
+// the entries; -1 says that the user is not among them, and then the score and the rank stay 0.
+struct UserRow {
+    int index = -1;
+    int32_t score = 0;
+    int32_t rank = 0;
+};
+
+// Looks for the user by id, because two players can have the same persona name.
+UserRow FindUserRow(const DownloadRecord& record) {
+    UserRow row;
+    // An entry that was never filled in has the id 0 too, so a user without an id must match
+    // nothing.
+    if (record.m_userId == 0) return row;
+    for (size_t i = 0; i < record.m_entries.size(); ++i) {
+        const SteamLeaderboardEntry& e = record.m_entries[i];
+        if (e.steamId != record.m_userId) continue;
+        row.index = static_cast<int>(i);
+        row.score = e.score;
+        row.rank = e.globalRank;
+        break;
+    }
+    return row;
+}
+
 // Escapes double quotes and backslashes; everything else is copied.
 void AppendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
@@ -92,7 +119,8 @@
 
 // Turns a finished record into the map of the asynchronous event. On success the entries are a
 // JSON text, one line per player, such as { "name":"Ann" , "score":50 , "rank":3 }. On failure the
-// status is -1, the count 0 and both texts null.
+// status is -1, the count 0 and both texts null. The user_ fields give the row of the user who
+// asked; a failure fills them like a download without that user: index -1, score 0 and rank 0.
 int DownloadCompletion(HTTP_REQ_CONTEXT* request, void*, int* asyncLoad) {
     auto* record = static_cast<DownloadRecord*>(request);
     // FailDownload and DownloadHandler mark a failure with -1 and DownloadHandler a success with
@@ -114,12 +142,17 @@
         }
         json += "]}";
     }
+    // Kept beside the JSON text and not in it, so the lines that scripts parse stay as they are.
+    const UserRow user = ok ? FindUserRow(*record) : UserRow{};
     *asyncLoad = CreateDsMap({
         {"id", static_cast<double>(record->m_id), nullptr},
         {"status", ok ? 0.0 : -1.0, nullptr},
         {"lb_name", 0, ok ? record->m_boardName.c_str() : nullptr},
         {"num_entries", ok ? static_cast<double>(record->m_entries.size()) : 0.0, nullptr},
         {"entries", 0, ok ? json.c_str() : nullptr},
+        {"user_index", static_cast<double>(user.index), nullptr},
+        {"user_score", static_cast<double>(user.score), nullptr},
+        {"user_rank", static_cast<double>(user.rank), nullptr},
     });
     return kSteamAsyncEvent;
 }
@@ -328,6 +361,8 @@
     }
     std::string name = BoardName(boardName);
     auto* record = new DownloadRecord();
+    // Stored before the request is sent or queued, so both ways report the same user.
+    record->m_userId = SteamApi().SteamId();
     int id = record->m_id;
     SteamLeaderboard handle = 0;
     if (KnownBoard(name, &handle))
@@ -484,6 +519,11 @@
     return 1;
 }
 
+// The event of each of the three downloads below also says where the user who asked stands in it:
+// user_index is the position in "entries", counted from 0, and user_score and user_rank repeat that
+// row's numbers. A range need not include the user. The index is then -1 and the other two are 0,
+// so a script looks at user_index first: a score of 0 can be a real one.
+
 // The request kind passed on is 1, around the user. The script's doubles lose their fraction, so
 // 2.9 becomes 2.
 double Steam_DownloadScoresAroundUser(const char* name, double first, double last) {
